Asking for the number behind a day-record box currently formats the box's whole sentence, with unit, time phrase and locale separator, and then discards it. The rules for a calm gust are also written out separately for the box, the station-unit text and the station-unit number, so they can drift apart. The number a box or station-unit text shows should be worked out on its own, in one place, with the text made from that same number. Every text and number produced today must stay exactly as it is, including " nil", "Calm", signs and rounding.

Two public functions read the same thing about a day record: extreme gives the box's text, and extremeNumber gives the number that text shows. Today both go through valueForm, which returns a Form holding the shown number, a negative flag and the finished text. For extreme this is fine. For extremeNumber it means that the whole sentence is built and only two of the three fields are used.

The waste is concrete. For a low of -3.5 °C set at 06:10, extremeNumber calls localePoint, formats the magnitude, and joins the sign, the unit text, " at " and the time. It then takes f.shown, which is -3.5, and f.negative, and drops the string. The export files ask for one such number per box, so every one of those values carries a sentence that nobody reads.

The cost in time is small, and I would not change the code for that alone. The larger problem is the shape. A number that must not depend on the language is obtained through a function that takes the locale's separator as a parameter. Nothing goes wrong, because the separator only reaches the text, but a reader has to go through every branch of valueForm to be sure of it.

The second awkwardness is the calm rule. valueForm tests w < 0.2 on the rounded speed, the Gust form of stationExtreme tests x < 0.2 on the station value, and stationExtremeNumber repeats that test under a comment saying that it mirrors stationExtreme. A comment like that admits that the two are kept equal by hand. The formatting header already brings in qty::calm, which is exactly shown < 0.2, so the literal does not need to appear here at all.

I therefore want to separate the decision from the wording. shownNumber takes a ShownExtreme and returns the number in the unit shown, already rounded as its box rounds it. valueText takes the same extreme and a separator, asks shownNumber for the number and puts the words around it. extreme calls valueText, extremeNumber calls shownNumber, and the separator stays on the text side.

A plain double is enough as the result, and this is what makes the split simple. I considered keeping a struct with a flag for the worded results, but 0 already says it. A rain rate shows " nil" exactly when its rounded value equals 0. A gust below 0.2 is turned into 0 by shownNumber, and a gust that is not calm cannot be 0, so 0 means "Calm" for that kind and nothing else. valueText can test shown == 0 in both cases.

The negative flag can go as well, but it needs care because of NaN. For a temperature, the present flag is !(value >= 0), so a NaN value counts as negative and its text starts with "-". That test moves into valueText unchanged. extremeNumber will use shown < 0 instead, which is false for NaN. The result does not change, because num::shownValue gives 0 for a value that is not finite, and the sign is only put back when printed is not 0.

The sign itself is written in two places today, once for the temperature box and once for the Signed station form, and the two differ in how they treat NaN: the station form tests x < 0 and so gives "+". I do not want to settle that difference silently. The shared helper signedNumber therefore takes the sign as an argument and only does the joining, while each caller keeps its own test.

For the station-unit side I add stationShown, which returns 0 for a calm gust and the value itself otherwise. stationExtreme formats what it returns and stationExtremeNumber passes it to stationValue, so the mirroring comment is no longer needed. The calm gust's text now comes from formatting 0 instead of from a literal "0". That is the same text, since the number module writes values in their shortest form and never as "-0".

A gust of 0.14 m/s shown in m/s, with a factor of 1, illustrates the box side. Under the present lines it rounds to 0.1, which is below 0.2, so the text is "Calm" and the number is 0. Under the new lines shownNumber rounds it to 0.1, calm is true and it returns 0. valueText then sees 0 and gives "Calm", and extremeNumber gives 0. At exactly 0.2 neither version treats the gust as calm, because the comparison is strict in both.

The low of -3.5 °C comes out the same too. shownNumber returns -3.5, valueText writes "-3.5 °C at 06:10" with the locale's separator, and extremeNumber rounds the magnitude 3.5 to its printed digits and negates it to -3.5. For the station-unit forms, a gust of 0.14 still gives "0" and the number 0, while the same value in the Plain form still gives "0.14".

One tempting step is to let the export text of rain today use shownNumber as well. I leave it alone. That function takes its own route to the rain total, and it would then depend on the extreme being of the RainTotal kind, which is probably always so but is a separate question. shownNumber calls rainTotalValue for that kind, so the rounding of the rain total still has one home.

There is one small loss. stationExtreme no longer switches over StationForm, so a compiler would not point at it if a fourth form were added. With the three forms Signed, Plain and Gust, only Signed differs in its text and only Gust differs in its number, and one condition for each reads better than a switch whose branches mostly repeat one another. shownNumber and valueText keep their switches over ExtremeKind, where every kind really differs.

No signature that other files use changes, so callers need no adjustment. A test should pin the pairing of text and number: for each kind, the number from extremeNumber must match the one in the text from extreme, with 0 for " nil", "Calm" and the no-data states. The useful edges are a gust that rounds to 0.1 and one that rounds to 0.2, a rain rate that rounds to 0, a negative temperature, and the station gust just below and exactly at 0.2.

@@ -31,62 +31,80 @@
     return num::text(v, precisionOf(v), point);
 }
 
+// The magnitude behind its sign. The caller decides the sign, as the box and
+// the station-unit text judge a NaN differently.
+QString signedNumber(double v, bool negative, QChar point)
+{
+    return (negative ? QStringLiteral("-") : QStringLiteral("+")) % number(std::fabs(v), point);
+}
+
 // Half-even rounding carried out at double precision.
 double rounded(double v, int decimals)
 {
     return num::roundHalfEven(v, decimals, num::Precision::Double);
 }
 
-// What a box shows of its extreme: the number in the unit shown (0 for
-// " nil" and "Calm") and the text.
-struct Form {
-    double shown = 0;
-    bool negative = false;
-    QString text;
-};
+// The number a box shows of its extreme, in the unit shown and rounded as the
+// box rounds it; 0 where the box says " nil" or "Calm". The box's text and the
+// export files' number are both made from it.
+double shownNumber(const ShownExtreme& e)
+{
+    const UnitState& units = e.units;
+    switch (e.kind) {
+    case ExtremeKind::Temperature:
+        return units.fahrenheit() ? double(helpers::ctof(e.value)) : e.value;
+    case ExtremeKind::Humidity:
+        return e.value;
+    case ExtremeKind::RainRate:
+        return rounded(e.value * units.rcorr, 2);
+    case ExtremeKind::Pressure:
+        return rounded(e.value * units.bcorr, 2);
+    case ExtremeKind::Gust: {
+        // The test runs on the rounded speed in the shown unit: 0.14 rounds to 0.1 and is calm.
+        const double speed = rounded(e.value * units.wcorr, 1);
+        return calm(speed) ? 0.0 : speed;
+    }
+    case ExtremeKind::RainTotal:
+        return rainTotalValue(e.value, units);
+    }
+    return 0;
+}
 
-Form valueForm(const ShownExtreme& e, QChar point)
+// The box's text around its number, with the given decimal separator.
+QString valueText(const ShownExtreme& e, QChar point)
 {
+    const double shown = shownNumber(e);
     const UnitState& u = e.units;
     switch (e.kind) {
-    case ExtremeKind::Temperature: {
-        const double value = u.fahrenheit() ? double(helpers::ctof(e.value)) : e.value;
+    case ExtremeKind::Temperature:
         // Written as a negated >= so a NaN value also counts as negative and prints "-".
-        const bool negative = !(value >= 0);
-        return {value, negative,
-                (negative ? QStringLiteral("-") : QStringLiteral("+")) % number(std::fabs(value), point) % u.tunit % At
-                    % e.time};
-    }
+        return signedNumber(shown, !(shown >= 0), point) % u.tunit % At % e.time;
     case ExtremeKind::Humidity:
-        return {e.value, e.value < 0, number(e.value, point) % QLatin1String(" %") % At % e.time};
-    case ExtremeKind::RainRate: {
-        // The rate is scaled into the shown unit and rounded to two decimals before the zero test,
-        // so anything that rounds to 0.00 shows " nil".
-        const double r = rounded(e.value * u.rcorr, 2);
-        if (r == 0)
-            return {0, false, QStringLiteral(" nil")};
-        return {r, r < 0, number(r, point) % QLatin1Char(' ') % u.runit % QLatin1String("/hour") % At % e.time};
-    }
-    case ExtremeKind::Pressure: {
-        const double b = rounded(e.value * u.bcorr, 2);
-        return {b, b < 0, number(b, point) % QLatin1Char(' ') % u.bunit % At % e.time};
-    }
-    case ExtremeKind::Gust: {
-        // The test runs on the rounded speed in the shown unit: 0.14 rounds to 0.1 and shows
-        // "Calm".
-        const double w = rounded(e.value * u.wcorr, 1);
-        if (w < 0.2)
-            return {0, false, QStringLiteral("Calm")};
-        return {w, false,
-                number(w, point) % QLatin1Char(' ') % u.wunit % QLatin1String(", ") % e.direction % At % e.time};
-    }
-    case ExtremeKind::RainTotal: {
+        return number(shown, point) % QLatin1String(" %") % At % e.time;
+    case ExtremeKind::RainRate:
+        // The number is already rounded, so anything that rounds to 0.00 shows " nil".
+        if (shown == 0)
+            return QStringLiteral(" nil");
+        return number(shown, point) % QLatin1Char(' ') % u.runit % QLatin1String("/hour") % At % e.time;
+    case ExtremeKind::Pressure:
+        return number(shown, point) % QLatin1Char(' ') % u.bunit % At % e.time;
+    case ExtremeKind::Gust:
+        // Only a calm gust has the number 0.
+        if (shown == 0)
+            return QStringLiteral("Calm");
+        return number(shown, point) % QLatin1Char(' ') % u.wunit % QLatin1String(", ") % e.direction % At % e.time;
+    case ExtremeKind::RainTotal:
         // The rain total's text carries no time phrase.
-        const double r = rainTotalValue(e.value, u);
-        return {r, r < 0, number(r, point) % QLatin1Char(' ') % u.runit};
-    }
+        return number(shown, point) % QLatin1Char(' ') % u.runit;
     }
     return {};
+}
+
+// The number a station-unit text of an extreme shows: a gust below 0.2 m/s
+// counts as 0, any other value as it is kept.
+double stationShown(double v, StationForm f)
+{
+    return f == StationForm::Gust && calm(v) ? 0.0 : v;
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
     case Shows::NoDataYet: return rain ? QStringLiteral(" -- ") : QStringLiteral("- No data available yet -");
     case Shows::Value: break;
     }
-    return valueForm(e, localePoint()).text;
+    return valueText(e, localePoint());
 }
 
 // The magnitude is rounded to the digits its text prints, and the sign is then put back unless the
@@ -117,10 +135,10 @@
 {
     if (e.shows != Shows::Value)
         return 0;
-    const Form f = valueForm(e, localePoint());
-    const double m = std::fabs(f.shown);
+    const double shown = shownNumber(e);
+    const double m = std::fabs(shown);
     const double printed = num::shownValue(m, precisionOf(m));
-    return f.negative && printed != 0 ? -printed : printed;
+    return shown < 0 && printed != 0 ? -printed : printed;
 }
 
 QString extremeDirection(double degrees)
@@ -133,14 +151,9 @@
 {
     if (!v)
         return QString();
-    const double x = *v;
-    switch (f) {
+    const double x = stationShown(*v, f);
     // Zero and positive values both take "+".
-    case StationForm::Signed: return (x < 0 ? QStringLiteral("-") : QStringLiteral("+")) % number(std::fabs(x), Dot);
-    case StationForm::Plain: return number(x, Dot);
-    case StationForm::Gust: return x < 0.2 ? QStringLiteral("0") : number(x, Dot);
-    }
-    return QString();
+    return f == StationForm::Signed ? signedNumber(x, x < 0, Dot) : number(x, Dot);
 }
 
 double stationValue(double v)
@@ -152,10 +165,7 @@
 {
     if (!v)
         return std::nullopt;
-    // Mirrors stationExtreme's Gust form: below 0.2 m/s the number is 0, not the speed.
-    if (f == StationForm::Gust && *v < 0.2)
-        return 0.0;
-    return stationValue(*v);
+    return stationValue(stationShown(*v, f));
 }
 
 // Export gives the number in the shown unit with "."; Raw gives the millimetres as kept, with ".";
